The document storage fuzz target reads its input as a compound file, but it reloads a save straight from the storage object the save was made into. A save is therefore never turned into compound-file bytes and read back, which is what happens to a document kept on disk. A fault on that path would go unnoticed here. For an accepted input, the save should also be written out as compound-file bytes and reopened. The reopened storage must hold the same saved elements and must load as the same document. The existing direct reload check has to stay.

The target takes arbitrary bytes as a compound file, loads them as a whole document and saves what was accepted into a new storage held in saved. It then creates a second control, reloaded, which loads from saved.Get(), and the image of that control after its own save is compared with loaded. The comparison is strong, but both sides work on one live storage object. The only compound-file bytes that take part are those of the fuzz input.

That leaves half of the storage round trip untested here. A document that a user keeps goes through the compound-file writer and later through the reader. The fuzzer is well placed to feed that pair, because a strange input can carry foreign elements that have to be saved again, with whatever names, sizes and nesting they have. The memory storage header already declares what is needed: SaveStorageToBytes gives the image of a storage as it stands now, and OpenMemoryStorage opens such an image and copies it.

The cheapest option would be to put the bytes between the save and the existing reload, so that only one reload remains. I decide against that because it replaces a check: a failure that appears only when loading from the live storage would no longer be caught. It would also make a finding harder to read, since a model fault and a container fault would end in the same place. So I keep the direct reload and add a second one from the reopened bytes. As both reloads do the same work, the load, save and compare steps move into ExpectReloadsAs, which takes the expected image and the storage to load.

Before the second reload I also want to compare the container itself. ThroughFileBytes copies the image of the document, clears its saved map, fills the map again from the reopened storage and passes both images to ExpectSameDocument. Texts, marks and fonts are copies and so cannot differ, which means that any report from this step concerns a saved element. AddSavedElements treats the save record in the same way on both sides, so the two maps are comparable.

Take an accepted document that carries a foreign stream named Extra of 5000 bytes, and suppose the writer loses its last 904 bytes. Under the present lines, the reload reads all 5000 bytes from the live storage, the images match and the run returns 0. Under the new lines, the reopened storage gives 4096 bytes for /Extra, so ExpectSameDocument names that saved element and traps before any reload. With a correct writer, the same input gives 5000 bytes on both sides, both reloads match loaded and the run still returns 0. An input that the first load refuses still returns 0 before any of this.

The order of the steps matters a little. I take the bytes before the first reload, because a loaded control may hold on to parts of the storage it came from, and the writer should see the storage just as the save left it. I have not checked whether a control really does so, but taking the bytes early makes the question irrelevant. The save is not committed, which is no obstacle because the image is taken from the current state. The byte vector can go out of scope inside the helper, since the opened storage has its own copy.

A failure to write the image, or to open what was just written, is a trap and not an early return. Refusing input bytes is legitimate, whereas failing on our own save is a finding. The reopened root is opened with STGM_READ, which is enough because it is only listed and loaded from. The price is one more load and save for each accepted input, plus the image itself, so throughput on accepted inputs drops. I think that is acceptable for the extra path covered.

The target is itself the test, so what needs pinning down is which inputs exercise it. Useful seeds are a document with nested foreign storages, one with an empty stream, and one with both very small and larger streams, as a compound file probably stores those differently. The opening comment has to mention the new path too, because it describes what a save must satisfy.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a compound file and loads it as a whole document into a fresh engine;
 // whatever loads must save again, foreign elements included, into a new storage, and that save
 // must load back as the same document: the same texts, marks, fonts and saved elements (styles,
-// frames and the rest).
+// frames and the rest). The save is loaded back twice: from the storage it was made into, and from
+// that storage written out as compound-file bytes and opened again, as a document kept on disk
+// would be; the bytes must hold the same elements as the storage.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "control/core/shell/headless_undo_site.h"
 #include "control/core/shell/vireon_control.h"
@@ -52,6 +55,30 @@
     return image;
 }
 
+// The saved storage written out as compound-file bytes and opened from them. Both steps must
+// succeed, and the opened storage must hold the elements of `image`, the saved document's.
+plat::ComPtr<plat::IStorage> ThroughFileBytes(plat::IStorage* saved, const fuzz_support::DocumentImage& image) {
+    std::vector<uint8_t> bytes;
+    if (plat::Failed(plat::SaveStorageToBytes(saved, &bytes))) __builtin_trap();
+    plat::ComPtr<plat::IStorage> reopened;
+    // the opened storage keeps a copy of the bytes
+    if (plat::Failed(plat::OpenMemoryStorage(bytes, plat::STGM_READ, reopened.Out()))) __builtin_trap();
+    // only the saved elements are read anew, so only they can differ
+    fuzz_support::DocumentImage written = image;
+    written.saved.clear();
+    fuzz_support::AddSavedElements(reopened.Get(), written);
+    fuzz_support::ExpectSameDocument(image, written);
+    return reopened;
+}
+
+// Loads the storage into a fresh engine, which must accept it and hold the document of `expected`.
+void ExpectReloadsAs(const fuzz_support::DocumentImage& expected, plat::IStorage* storage) {
+    FuzzControl reloaded;
+    if (reloaded.Control().LoadFromStorage(storage, kFormat, kWhole, true) != 1) __builtin_trap();
+    plat::ComPtr<plat::IStorage> savedAgain;
+    fuzz_support::ExpectSameDocument(expected, SaveAndImage(reloaded, savedAgain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +90,9 @@
     if (document.Control().LoadFromStorage(source.Get(), kFormat, kWhole, true) != 1) return 0;
     plat::ComPtr<plat::IStorage> saved;
     const fuzz_support::DocumentImage loaded = SaveAndImage(document, saved);
-    FuzzControl reloaded;
-    if (reloaded.Control().LoadFromStorage(saved.Get(), kFormat, kWhole, true) != 1) __builtin_trap();
-    plat::ComPtr<plat::IStorage> savedAgain;
-    fuzz_support::ExpectSameDocument(loaded, SaveAndImage(reloaded, savedAgain));
+    // written out before any reload, so that the bytes are of the storage as the save left it
+    const plat::ComPtr<plat::IStorage> reopened = ThroughFileBytes(saved.Get(), loaded);
+    ExpectReloadsAs(loaded, saved.Get());
+    ExpectReloadsAs(loaded, reopened.Get());
     return 0;
 }
